On Windows, a long absolute path that contains ".", ".." or doubled separators does not open, although the same spelling works when the path is short. A long path that is already written with the "\\?\" prefix is also turned into a broken one. Long paths of both kinds should reach the file they name, so that a song does not become unreachable merely because its path is long.

Once the text reaches 248 characters and the path is absolute, `nativePath()` puts `\\?\` or `\\?\UNC\` in front of it. Windows does not normalise a path in that extended form: it looks for "." and ".." as literal names, and a doubled separator is an error. For a short path the Win32 calls resolve these parts themselves. The present code only swaps the separators before it adds the prefix, so the same spelling stops working when the path gets longer. Such text can arrive easily, because the song folder in the settings is read as a person typed it, and files are opened with `CreateFileW` on the result of `nativePath()`.

Take `D:/Music/../Audio/` followed by enough names to make 300 characters. Today this gives `\\?\D:\Music\..\Audio\...`, which names nothing. With the parts resolved first it gives `\\?\D:\Audio\...`. The second fault concerns `//?/D:/Music/...` at the same length. It passes the absolute check because it starts with two slashes, is then taken for a share, and becomes `\\?\UNC\?\D:\Music\...`. That text is already in the extended form, so it should only have its separators swapped, as happens when it is short.

`QDir::cleanPath` is the obvious tool for the first fault, but it drops a trailing separator and, as far as I know, does not treat server and share together as a root that ".." cannot leave. Windows does stop there, and the long form should agree with the short one. I therefore resolve the names in a small local helper, `resolvedNames`, which is told how many leading names make up the root: one for a drive, two for a share. I do this only where the prefix is added, because shorter and relative paths still get the system's own resolution and need no change.

The root needs care. If ".." parts consume everything after `C:`, the result must be `C:\` and not `C:`, because `\\?\C:` means the volume device and not its root folder. The helper therefore ends the result with a separator when only the root is left. It also keeps a trailing separator that the caller wrote, since some code may append a name directly to the native text. A long path that has none of these parts comes out exactly as it does now. A path that becomes short after resolving still gets the prefix, which is harmless.

A test should pin down a long drive path with ".", ".." and a doubled separator, and the same for a share, including more ".." parts than there are names to remove. It should also check that a long path resolving to the drive alone ends with a backslash, that a trailing separator survives, and that a long path already carrying `\\?\` gains no second prefix. A long path without such parts should keep its present result.

@@ -3,8 +3,37 @@
 #include "filenames.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tunora {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The names of an absolute native path, resolved as Windows resolves a short one: "." and
+// doubled separators go, and ".." takes the name before it, but never one of the first
+// `rootNames` names (the drive, or a share's server and name).
+QString resolvedNames(const QString &native, qsizetype rootNames)
+{
+    QStringList names;
+    const QStringList parts = native.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (names.size() > rootNames)
+            names.removeLast();
+    }
+    // A root needs its separator: "C:" alone in the extended form is the volume, not its
+    // root folder. Elsewhere a trailing separator stays when there was one.
+    if (names.size() == rootNames || native.endsWith(QLatin1Char('\\')))
+        names.append(QString());
+    return names.join(QLatin1Char('\\'));
+}
+
+} // namespace
+#endif
 
 FilePath FilePath::fromBytes(const QByteArray &bytes)
 {
@@ -56,12 +85,12 @@
 {
     QString native = m_text;
     native.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Past MAX_PATH the calls need the extended form, which takes the path as it is.
-    if (native.size() >= 248 && isAbsolute()) {
-        if (native.startsWith(QLatin1String("\\\\")))
-            native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
-        else
-            native.prepend(QLatin1String("\\\\?\\"));
+    // Past MAX_PATH the calls need the extended form, which takes the path as it is, so "."
+    // and ".." have to be resolved here. A path already in that form stays as written.
+    if (native.size() >= 248 && isAbsolute() && !native.startsWith(QLatin1String("\\\\?\\"))) {
+        const bool share = native.startsWith(QLatin1String("\\\\"));
+        native = resolvedNames(native, share ? 2 : 1);
+        native.prepend(share ? QLatin1String("\\\\?\\UNC\\") : QLatin1String("\\\\?\\"));
     }
     return native.toStdWString();
 }
